In the explosion frames, the shock ring and the sparks are cut off in a straight line where they run past the picture's edges. Only the fireball is softened there, and it is softened as if the picture were square: at the top and bottom it stops 11 units short of the real edge. In the game this gives the blast a visible box. Everything in the explosion that reaches an edge should run out softly just inside it, on all four sides. Timing, colours, spark paths, file names, the frame count and the clear last frame should stay as they are.

Each explosion frame is a 64 by 64 canvas in design units of `spriteW` by `spriteH`, which are 100 by 120, with the blast centred at (50, 60). `addExplosion` paints up to four things into it: the fireball, a flash, a shock ring and the sparks. Only the fireball takes the picture's edges into account, by multiplying its density by a falloff. The ring and the sparks are filled with one flat colour, so the canvas boundary simply chops them.

The ring certainly gets that far. Its radius is `14 + 150 * t` and it is drawn while `t` is below 0.35, so it grows to almost 66 units, while the left and right edges are only 50 units from the centre. It also fades with time, but not quickly enough. In the seventh frame, where `t` is 6/26, the radius is already about 48.6 with a half-width of 3, and the alpha is still about 0.27.

The sparks can leave as well. Their speed is drawn from 34 to 62 and their life from 0.45 to 0.85, the distance flown is `speed * pow(t, 0.6)`, and a fall of `40 * t * t` is added downwards. A fast, long-lived spark heading down passes the bottom edge at y = 120 while it is still clearly visible, and one heading sideways can pass x = 0 or x = 100.

The fireball has a smaller fault of the opposite kind. Its falloff runs from 42 to 49 on the larger of `|dx|` and `|dy|`. That suits the sides, which are 50 units away, but the top and bottom are 60 units away, so the ball is trimmed there 11 units before anything needs trimming. The comment promises softness at the picture's edges, and vertically the code puts it somewhere else.

All of this comes from one missing idea: how close a point is to the nearest edge of the sprite. I want that stated once, next to `spriteW` and `spriteH`, and used by every layer that can get that far. `edgeFade` takes the smallest of the four gaps to the edges and runs it through `smoothstep` from 1 to 8 units. I choose those numbers because they reproduce the present side falloff: 50 minus 49 is 1 and 50 minus 42 is 8. Assuming `smoothstep` is the usual symmetric cubic, the sides of the fireball stay the same apart from rounding.

I considered keeping the ring and the sparks inside the picture by slowing them down. That would change the motion of the whole blast to cure a fault in its last few units, and the sparks would bunch up in the middle. Fading each layer over time alone does not work either, because a ring is far from the top edge when it already touches the sides. The fade has to depend on the point, and `fill` already accepts a `Paint` that is evaluated per point. A small `softAtEdges` helper therefore turns a flat colour into one whose alpha is multiplied by `edgeFade`.

Another option is to multiply the whole finished canvas by the falloff. That is short, but it would have to work on the premultiplied pixels directly, and it would apply after the fireball's heat has been computed. Today the falloff lowers the density before the heat is derived from it, so the thinning rim also cools towards smoke. I want to keep that order, so the fireball multiplies its density by `edgeFade` exactly where the old falloff stood.

With three layers depending on the same rule, the body of the frame loop becomes hard to follow if everything stays inline. I split it into `drawFireball`, `drawFlash`, `drawShockRing` and `drawSpark`, each taking the canvas and the time. The loop keeps the conditions that say when a layer appears, and the functions say what it looks like. The centre becomes `blastX` and `blastY`, derived from the sprite size, so it still comes out at 50 and 60.

The spark's position is currently written out twice, once for the head and once for the tail a tenth earlier, with `std::max(0.0, t - 0.1)` repeated three times. I give `Spark` an `at` function that clamps negative time to zero and returns a point. The tail is then `s.at(t - 0.1)`. The arithmetic is the same for both ends, so the streaks keep their paths. `Spark` remains an aggregate, so the braced initialisation that fills the vector still works, and the random numbers are drawn in the same order from the same seed.

Take the ring in the eighth frame as an example, where `t` is 7/26. The radius is about 54.4 and the colour's alpha about 0.185. The point (0.5, 37.5) lies practically on the middle of the ring, so today it gets nearly that full alpha right at the left edge, and the ring stops dead there. With the new paint the smallest gap is 0.5, which is below 1, so `edgeFade` gives 0 and the ring has already run out. Where the ring is more than 8 units from every edge the factor is 1 and the colour is unchanged.

For a spark, take an angle straight down, speed 62 and life 0.85 in the seventeenth frame, where `t` is 16/26. Its streak runs from about y = 112.3 to y = 121.5 with alpha about 0.41, so today it is sliced at y = 120 at that strength. Under the new lines the alpha is about 0.21 at y = 115.5, halfway through the falloff, and 0 from y = 119 on. For the fireball, the point (50, 15) is 45 units above the centre. The old factor there is about 0.61, and the new one is 1 because the top edge is still 15 units away. At (5, 60) both give about 0.61.

The vertical change to the fireball is slight in practice. Its radius never exceeds 38, so at 45 units out there is only smoke where the noise value is below roughly 0.24. A few thin wisps above and below may survive that were dimmed before. The flash needs no treatment at all: its radius is `20 + 60 * t` with `t` below 0.12, so it stays under 27.2 units, and its own falloff reaches zero long before any edge.

The last frame has to stay clear. At `t` equal to 1 the fireball's `fade` is 0, the flash and the ring are outside their time windows, and no spark lives past 0.85, so nothing is painted. The signature of `addExplosion` does not change, so the tool's main program calls it as before and still gets 27 pictures with the same names, size and display settings.

A test worth having would draw the explosion and look at the outermost rows and columns of every frame. Their alpha should be zero or within a step or two of it out of 255, because the three-by-three sampling of the ring and the sparks can reach just past the 1-unit mark inside an edge pixel. It should also check that the last frame has no alpha anywhere, and that the middle of an early frame is still opaque, so that an overeager falloff would be noticed. Since the frames differ near their borders from those drawn before, any stored copies probably need to be drawn again.

@@ -18,6 +18,22 @@
 constexpr double spriteW = 100, spriteH = 120;
 
 Box whole(const Canvas& c) { return Box{0, 0, c.width / c.scaleX, c.height / c.scaleY}; }
+
+// 1 over most of a sprite, falling to 0 just inside its four edges: whatever
+// is multiplied by it runs out softly there instead of being cut off.
+float edgeFade(double x, double y) {
+    double gap = std::min({x, spriteW - x, y, spriteH - y});
+    return smoothstep(1.0f, 8.0f, float(gap));
+}
+
+// One colour that runs out at the sprite's edges.
+Paint softAtEdges(const Colour& colour) {
+    return [=](double x, double y) {
+        Colour col = colour;
+        col.a *= edgeFade(x, y);
+        return col;
+    };
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
 
 namespace {
 
+// The middle of the explosion, which is the middle of its pictures.
+constexpr double blastX = spriteW / 2, blastY = spriteH / 2;
+
 // Fire colour by heat: smoke, dark red, orange, yellow, white.
 Colour fireColour(float heat) {
     static const Colour stops[] = {rgb(40, 36, 36), rgb(120, 20, 10), rgb(230, 80, 10), rgb(255, 180, 30),
@@ -132,17 +151,88 @@
     return mix(stops[i], stops[i + 1], heat - i);
 }
 
+struct Point {
+    double x, y;
+};
+
+// A drop of fire thrown out of the blast: it slows down as it flies, and falls.
 struct Spark {
     double angle, speed, life, size;
+
+    // Where it is at time t; before time 0 it waits in the middle.
+    Point at(double t) const {
+        double flown = std::max(0.0, t);
+        double reach = speed * std::pow(flown, 0.6);
+        return Point{blastX + std::cos(angle) * reach, blastY + std::sin(angle) * reach + 40 * flown * flown};
+    }
 };
+
+// The explosion's layers. Time t runs from 0 in the first frame to 1 in the
+// last; addExplosion decides when each layer is there at all.
+
+// A ball of fire that swells fast, cools to smoke and thins away.
+void drawFireball(Canvas& c, double t) {
+    double grow = 1 - std::pow(1 - std::min(1.0, t / 0.45), 3);
+    double radius = 10 + 24 * grow + 4 * t;
+    float fade = 1 - smoothstep(0.55f, 1.0f, float(t));
+    float heatScale = float(1.25 - 1.3 * t);
+
+    c.fill(whole(c), [](double, double) { return 1.0f; }, [=](double x, double y) {
+        double d = std::hypot(x - blastX, y - blastY) / radius;
+        double n = fbm(x * 0.07, y * 0.07 + t * 2.5, 11, 4);
+        double edge = d + (n - 0.5) * 0.7;
+        float density = 1 - smoothstep(0.55f, 1.0f, float(edge));
+        // As it burns out the middle clears first, leaving a ring of smoke.
+        float hollow = smoothstep(0.35f, 0.95f, float(t)) * (1 - smoothstep(0.1f, 0.8f, float(d)));
+        density *= 1 - 0.8f * hollow;
+        // Before the heat is worked out, so that the thinning rim cools too.
+        density *= edgeFade(x, y);
+        float heat = density * heatScale * float(1.1 - 0.6 * d + (n - 0.5) * 0.5);
+        Colour col = fireColour(heat);
+        col.a = clamp01(density * 1.3f) * fade;
+        return col;
+    }, 1);
+}
+
+// A pale glow, too small to come near the picture's edges.
+void drawFlash(Canvas& c, double t) {
+    double radius = 20 + 60 * t;
+    float strength = float(1 - t / 0.12);
+    c.fill(whole(c), [](double, double) { return 1.0f; }, [=](double x, double y) {
+        double d = std::hypot(x - blastX, y - blastY);
+        return rgb(255, 255, 230, strength * clamp01(float(1 - d / radius)));
+    }, 1);
+}
+
+// A thin ring that outgrows the picture while it fades.
+void drawShockRing(Canvas& c, double t) {
+    double radius = 14 + 150 * t;
+    float strength = float(0.8 * (1 - t / 0.35));
+    Shape ring = [=](double x, double y) {
+        double d = std::fabs(std::hypot(x - blastX, y - blastY) - radius);
+        return d < 3.0 ? float(1 - d / 3.0) : 0.0f;
+    };
+    c.fill(whole(c), ring, softAtEdges(rgb(255, 230, 180, strength)), 3);
+}
+
+// A streak from where the spark was a moment ago to where it is now.
+void drawSpark(Canvas& c, const Spark& s, double t) {
+    Point head = s.at(t), tail = s.at(t - 0.1);
+    float left = float(1 - t / s.life);
+    double thickness = s.size * (0.5 + 0.5 * left);
+    Colour col = mix(rgb(255, 120, 30), rgb(255, 250, 200), left);
+    col.a = clamp01(left * 1.5f);
+    c.fill(whole(c), inside([=](double x, double y) { return sdSegment(x, y, tail.x, tail.y, head.x, head.y, thickness); }),
+           softAtEdges(col), 3);
+}
 
 }  // namespace
 
 // 27 frames at 30 ms: a flash, a fireball that swells, cools to smoke and
 // thins away, a ring of shock and sparks flying out. The last frame is clear.
+// Whatever reaches the picture's edges runs out softly just inside them.
 void addExplosion(Pictures& out) {
     constexpr int frames = 27;
-    const double cx = 50, cy = 60;
     Random random(2718);
     std::vector<Spark> sparks;
     for (int i = 0; i < 26; ++i)
@@ -151,54 +241,14 @@
     for (int f = 0; f < frames; ++f) {
         double t = f / double(frames - 1);
         Canvas c(64, 64, spriteW, spriteH);
-        double grow = 1 - std::pow(1 - std::min(1.0, t / 0.45), 3);
-        double radius = 10 + 24 * grow + 4 * t;
-        float fade = 1 - smoothstep(0.55f, 1.0f, float(t));
-        float heatScale = float(1.25 - 1.3 * t);
-
-        c.fill(whole(c), [](double, double) { return 1.0f; }, [=](double x, double y) {
-            double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy) / radius;
-            double n = fbm(x * 0.07, y * 0.07 + t * 2.5, 11, 4);
-            double edge = d + (n - 0.5) * 0.7;
-            float density = 1 - smoothstep(0.55f, 1.0f, float(edge));
-            // As it burns out the middle clears first, leaving a ring of smoke.
-            float hollow = smoothstep(0.35f, 0.95f, float(t)) * (1 - smoothstep(0.1f, 0.8f, float(d)));
-            density *= 1 - 0.8f * hollow;
-            // Soft at the picture's edges rather than cut off by them.
-            density *= 1 - smoothstep(42.0f, 49.0f, float(std::max(std::fabs(dx), std::fabs(dy))));
-            float heat = density * heatScale * float(1.1 - 0.6 * d + (n - 0.5) * 0.5);
-            Colour col = fireColour(heat);
-            col.a = clamp01(density * 1.3f) * fade;
-            return col;
-        }, 1);
+        drawFireball(c, t);
 
         // The first frames' flash and the shock ring.
-        if (t < 0.12) {
-            float flash = float(1 - t / 0.12);
-            c.fill(whole(c), [](double, double) { return 1.0f; }, [=](double x, double y) {
-                double d = std::hypot(x - cx, y - cy);
-                return rgb(255, 255, 230, flash * clamp01(float(1 - d / (20 + 60 * t))));
-            }, 1);
-        }
-        if (t > 0.02 && t < 0.35) {
-            double ringR = 14 + 150 * t;
-            float ringA = float(0.8 * (1 - t / 0.35));
-            c.fill(whole(c), [=](double x, double y) {
-                double d = std::fabs(std::hypot(x - cx, y - cy) - ringR);
-                return d < 3.0 ? float(1 - d / 3.0) : 0.0f;
-            }, rgb(255, 230, 180, ringA), 3);
-        }
+        if (t < 0.12) drawFlash(c, t);
+        if (t > 0.02 && t < 0.35) drawShockRing(c, t);
         for (const Spark& s : sparks) {
             if (t > s.life || t < 0.03) continue;
-            double reach = s.speed * std::pow(t, 0.6);
-            double trail = s.speed * std::pow(std::max(0.0, t - 0.1), 0.6);
-            double x = cx + std::cos(s.angle) * reach, y = cy + std::sin(s.angle) * reach + 40 * t * t;
-            double tx = cx + std::cos(s.angle) * trail, ty = cy + std::sin(s.angle) * trail + 40 * std::max(0.0, t - 0.1) * std::max(0.0, t - 0.1);
-            float life = float(1 - t / s.life);
-            Colour col = mix(rgb(255, 120, 30), rgb(255, 250, 200), life);
-            col.a = clamp01(life * 1.5f);
-            c.fill(whole(c), inside([=](double px, double py) { return sdSegment(px, py, tx, ty, x, y, s.size * (0.5 + 0.5 * life)); }),
-                   col, 3);
+            drawSpark(c, s, t);
         }
         char name[32];
         std::snprintf(name, sizeof name, "nuke%02d.tga", f + 1);
